The widget tests do not check two awkward inputs a scene can hold: a slider whose minimum equals its maximum, and a dropdown whose stored value lies outside its options, whether too high or negative. Please cover both. Such widgets should load silently with a value they can hold, show or report it correctly, and still notify listeners of later real changes.

Slider and Dropdown both promise to repair a bad value that comes from a file. Slider brings the loaded value into its range silently in Awake, and normalizedValue is documented to be 0 when the range is empty. Dropdown says that a loaded value is brought into its list, also silently. The tests around these two places do not pin down the empty range or a loaded index outside the options, so a regression in either could pass unnoticed.

The empty range matters because a fraction of the range is naturally computed by dividing by maxValue minus minValue. With both at 5 and a stored value of 12, the value has to become 5, and a plain division would then be 0 by 0, which is NaN. Today no check here exercises that input. With the new case, value() must be 5 and normalizedValue() must be 0, and a NaN would fail the comparison because it equals nothing. Setting 1 and then 9 must both end at 5 again, so neither counts as a change and the stored SetLevel listener stays silent.

For the dropdown I use three options, low, mid and high, and two widgets in one scene. One stores 7 and should load as 2 with the caption "high"; the other stores -1 and should load as 0 with the caption "low". I check the caption as well as the value because the two could drift apart: if the text were looked up before the index is corrected, the label would be wrong even though value() is right. I leave out a loaded value combined with an empty option list, because the header's wording about bringing a value into the list does not settle that case clearly enough for a test.

An empty journal alone is weak evidence, since it would also be empty if the listener were never bound. So each test ends with a real change. The slider's maxValue is raised to 10 and the value set to 7.5, which must journal "Host.SetLevel 7.500000" and give a fraction of 0.5. The dropdown that stored 7 is set to 1, which must journal "Host.Choose 1" and show "mid". That proves that the silence during the load comes from the widget and not from a broken binding in the JSON.

I write small scenes of their own instead of extending PANEL, because changing that shared text would probably disturb other tests that depend on its numbers. Loading from JSON, rather than setting members on a widget created in code, is deliberate too: the correction happens in Awake, after the loader has filled in the fields, and a widget made through AddComponent would already have run Awake with its defaults. Nothing in the engine has to change, since the headers already describe the behaviour that these cases expect.

@@ -361,6 +361,27 @@
     EXPECT_EQ(volume->value(), 1.0f);
 }
 
+TEST_F(WidgetTest, ASliderWithAnEmptyRangeHoldsItsOnlyValue)
+{
+    Load(R"({"objects": [{"name": "Host", "components": [{"type": "Receiver"},
+        {"type": "Slider", "fields": {"minValue": 5, "maxValue": 5, "value": 12,
+          "onValueChanged": [{"target": "Host", "method": "SetLevel"}]}}]}]})");
+    auto* slider = Find<Slider>("Host");
+    EXPECT_EQ(slider->value(), 5.0f);
+    // A plain division by the width of the range would give NaN here.
+    EXPECT_EQ(slider->normalizedValue(), 0.0f);
+    // Both are clamped to 5, the value it has already.
+    slider->SetValue(1.0f);
+    slider->SetValue(9.0f);
+    EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_TRUE(TakeJournal().empty());
+    // With room to move the listener is told, so the silence above was not a missing binding.
+    slider->maxValue = 10.0f;
+    slider->SetValue(7.5f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Host.SetLevel 7.500000"}));
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+}
+
 TEST_F(WidgetTest, AnInputFieldShowsItsTextAndReportsTheEndOfAnEdit)
 {
     Load(PANEL);
@@ -428,6 +449,28 @@
     EXPECT_TRUE(TakeJournal().empty());
 }
 
+TEST_F(WidgetTest, ADropdownBringsAStoredValueOutsideItsOptionsIntoTheList)
+{
+    Load(R"({"objects": [{"name": "Host", "components": [{"type": "Receiver"}], "children": [
+        {"name": "Past", "components": [{"type": "Text"}, {"type": "Dropdown", "fields": {
+          "options": ["low", "mid", "high"], "value": 7, "captionText": "Host/Past",
+          "onValueChanged": [{"target": "Host", "method": "Choose"}]}}]},
+        {"name": "Before", "components": [{"type": "Text"}, {"type": "Dropdown", "fields": {
+          "options": ["low", "mid", "high"], "value": -1, "captionText": "Host/Before",
+          "onValueChanged": [{"target": "Host", "method": "Choose"}]}}]}]}]})");
+    auto* past = Find<Dropdown>("Host/Past");
+    EXPECT_EQ(past->value(), 2);
+    // The caption belongs to the corrected index, not to the one in the file.
+    EXPECT_EQ(Find<Text>("Host/Past")->text, "high");
+    EXPECT_EQ(Find<Dropdown>("Host/Before")->value(), 0);
+    EXPECT_EQ(Find<Text>("Host/Before")->text, "low");
+    EXPECT_TRUE(TakeJournal().empty());
+    // A real change does reach the stored listener.
+    past->SetValue(1);
+    EXPECT_EQ(Find<Text>("Host/Past")->text, "mid");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Host.Choose 1"}));
+}
+
 TEST_F(WidgetTest, LabelsAndImagesTakeTheirFieldsFromTheScene)
 {
     Load(PANEL);
